Adding checksums to old contents ignores a cancelled context: a batch runs on to its end even when `isCancelled()` has long said that the work is unwanted, and one large content alone can take long. Let `addChecksums()` stop soon after cancellation, also in the middle of a large content. Contents already finished stay finished, and the interrupted one has to be tried again by the next call.

`Context` carries `isCancelled`, which long operations are meant to ask from time to time, but this work never asks it. `isSound()` reads the whole content into a sink that does nothing, and `addBlockChecksums()` then reads each chunk without checksums again and updates its row. The loop in `addChecksums()` looks only at the number of bytes, and only after a content is done. A content of 1 GiB without holes has 4096 chunks of 256 KiB, and once it has begun, both passes over it run to their end whatever the context says.

A test between contents would be the smallest remedy, but it would not help with that large content. I therefore ask inside both passes: in the sink, which `readContent()` calls for each piece, and before each extent in `addBlockChecksums()`. The sink returns void and so cannot ask the reader to stop, which leaves an exception as the way out. A small `Cancelled` struct suits this, because `damageIn()` catches only `DatabaseError` and lets everything else pass. A `StoreError` with a code would be worse, since cancellation is neither damage nor a failure of the database. `addChecksums()` catches `Cancelled` itself, so callers see no new exception.

The position matters most. `last` may only move past a content that was tried to its end, otherwise an interrupted one would be skipped as if it were damaged. Returning from the handler leaves `last` at the content before it. The result is true, because there is certainly more to do, and false could make a caller believe that the conversion is complete. The store passes its own `last` by reference, so a later call with it picks up the interrupted content. If cancellation comes before the first content is done, `last` does not move at all, so a caller that repeats while the result is true has to look at the cancellation itself. It probably does, but that still has to be checked.

Suppose `last` is 4, the contents found are 5, 6 and 7 with 10 MiB each, and cancellation comes while 6 is being read. Today all three are processed, `last` becomes 7 and the result is true. With the change, 5 is done, `last` is 5, the result is true, and 7 is not begun. If nothing is cancelled, `last` still ends at 7. An interruption in the second pass can leave some extents of 6 with block checksums and others without. That is harmless, because the query selects only extents whose checksums are empty, so the next call fills in the rest.

A test should cancel after a few calls of `isCancelled`, once during the first pass and once during the second, and check that `last` stays before the interrupted content and that a further call without cancellation completes it. An empty content probably gives the sink no piece and has no extents to ask at, so it may still be converted after cancellation, which costs next to nothing. The comment at the top of the file says that `last` moves past every content tried, so it has to name the exception.

@@ -3,8 +3,9 @@
  * addChecksums() takes up to 64 such contents after last, and convert() first checks each is
  * sound, then gives its extents block checksums, seals it and writes its row checksum into
  * versions, downloads and handles still at 0. A batch stops early once more than 64 MiB of stored
- * bytes were handled; last moves past every content tried, damaged ones included, so they are not
- * tried again by the next call.
+ * bytes were handled, or when the context is cancelled, even in the middle of a content. last moves
+ * past every content tried to its end, damaged ones included, so they are not tried again by the
+ * next call; one that was interrupted is.
  */
 #include "maintenance/Conversion.h"
 
@@ -20,15 +21,27 @@
 constexpr std::int64_t contentsAtOnce = 64;
 constexpr std::int64_t bytesAtOnce = 64L << 20U;
 
+/// Thrown to leave a content in the middle. Never leaves this file.
+struct Cancelled {};
+
+void throwIfCancelled(const Context& context) {
+    if (context.isCancelled()) {
+        throw Cancelled{};
+    }
+}
+
 /// Whether all of the content is as its own rows and the checksums of its chunks say.
 bool isSound(const Context& context, const Content& content) {
     // Sound means the bytes of stored chunks sum to the stored column and reading the whole
-    // content raises no damage.
+    // content raises no damage. Cancelled is no damage, and goes on to addChecksums().
     return context.database.number(
                "select coalesce(cast(sum(size) as bigint), 0) from extents"
                " where content = $1 and chunk <> 0",
                {content.id}) == content.stored &&
-           !database::damageIn([&] { readContent(context, content, [](std::string_view) {}); });
+           !database::damageIn([&] {
+               readContent(context, content,
+                           [&](std::string_view) { throwIfCancelled(context); });
+           });
 }
 
 // Only extents with a stored chunk and empty checksums are touched, so a second run changes
@@ -43,6 +56,8 @@
         });
     std::string buffer;
     for (const Extent& extent : extents) {
+        // The extents done so far may keep their checksums; another run does the rest.
+        throwIfCancelled(context);
         const std::string checksums =
             blockChecksumsOf(extent.idx, readChunk(context, extent, 0, extent.size, buffer));
         context.database.execute(
@@ -88,7 +103,12 @@
         });
     std::int64_t bytes = 0;
     for (const Content& content : contents) {
-        convert(context, content);
+        try {
+            convert(context, content);
+        } catch (const Cancelled&) {
+            // last stays before this content, so that the next call tries it again.
+            return true;
+        }
         last = content.id;
         bytes += content.stored;
         // The test follows the content, so one over the limit is still done whole; three of 30 MiB
